Every arena in the arena tests is made with the default maximum block size, so nothing checks what happens when `Arena::New` is given a smaller one. A mistake there would go unnoticed while the default stays correct.

Please cover smaller maximums:
- The blocks an arena grows by reach the maximum it was given and never exceed it.
- A single request larger than the maximum is still served whole, and later blocks keep to the maximum.
- Large storage from the memory resource is still given back when freed, even when it is larger than the maximum.

The existing checks must stay as strict as they are.

`Arena::New` takes a `maxBlock` argument that defaults to `kMaxBlock`, which is 2 MiB, and its comment promises that the blocks grow to `maxBlock` bytes at most. The tests never pass that argument. `LargeStorageIsGivenBackWhenFreed`, the `blocksOf` lambda and `BlocksOfTwoMiBStartAtAHugePage` all call `detail::Arena::New()` with empty parentheses, so the option has no test at all.

That matters because the default hides a whole class of mistakes. If the growth code compared against `kMaxBlock` where it should compare against the value passed in, every present check would still hold, because the two numbers are the same for every arena the tests make. Only an arena with a different maximum can tell the two apart.

To check the option I need the size of each block an arena grows by. `BlocksOfTwoMiBStartAtAHugePage` already measures this: it takes 1,000 bytes at a time, compares `held()` before and after, and records the pointer and the difference whenever `held()` changes. The `blocksOf` lambda has nearly the same loop but records only the pointers. A third and fourth copy of that loop would be poor style, so I move it into one helper, `growthsOf`, which returns a vector of `Growth` values, each with a start and a size.

The helper keeps the step of 1,000 bytes, the alignment of 8 and the stop condition, so both existing tests make the same requests as today. For 12 MiB that is 12,583 requests, and for 8 MiB it is 8,389. The one difference is that `blocksOf` now also writes to the bytes it takes, as the huge page test already does. That costs a little time and cannot change which addresses the arena hands out, and those addresses are all that `blocksOf` returns.

In the huge page test, the two parallel vectors `starts` and `sizes` become one vector of `Growth`. Its checks stay the same: at least 8 blocks, a block of 2 MiB or more being exactly `kHuge`, an offset below 64, at least 3 huge blocks, and a first block smaller than `kHuge`. Keeping the pointer and the size in one element also removes the chance of the two vectors drifting apart.

The main new test runs with maximums of 128 KiB, 256 KiB and 1 MiB and takes 8 MiB from each arena. It expects the first block to be smaller than the maximum, every block to be no larger than it, and the last one to equal it. The equality is needed as well as the bound: an arena that never grew past its first size would satisfy the upper bound on its own, and so would one that stopped halfway.

I pick maximums above 64 KiB on purpose. `nextSize_` starts at 64 KiB, so a first block below the maximum is what the header leads me to expect for all three values. They are also powers of two, and I expect the growth to land exactly on them, just as it lands exactly on 2 MiB in the existing test. Eight MiB leaves ample room for that, since even at the 1 MiB maximum the smaller blocks probably add up to only a fraction of it.

There is one trap, and it comes from blocks being reused. An arena that is freed leaves its first blocks to the next one, and those blocks may come from an arena with the default maximum, so some may be larger than 128 KiB. I do not want the outcome to depend on which test ran before. The new tests therefore first make an ordinary arena, `holder`, and take 100 bytes from it. That arena receives whatever was kept, and the arena under test should then have to get its own blocks. I infer this from `spare_` and `kept_` in the header.

The alternative would be to make no `holder` and compare sizes against what the previous arena left behind. That would tie these checks to the reuse policy, which `TheNextArenaTakesTheBlocksOfTheLastOneFreed` already covers for itself. One extra arena per case is cheaper and keeps each test about one promise.

The second new test covers a request that does not fit in any block of the permitted size. With a maximum of 128 KiB it takes 1 MiB at an alignment of 16. The header describes a block of one request's own, so the arena should serve the request whole: `held()` must rise by at least 1,048,576 bytes, and the pointer must be a multiple of 16.

The same test then fills that megabyte with the value 7 and takes another 1 MiB in small requests, each of which writes the value 1. Every block gained in that phase must be at most 128 KiB, which shows that one large request does not raise the limit for the blocks after it. Finally it counts the bytes still equal to 7 and expects all 1,048,576 of them, so an overlap between the large request and the later blocks would show up.

`LargeStorageIsGivenBackWhenFreed` is the third part of the behaviour. Today it allocates 8,192 bytes from one default arena, expects `held()` to rise by at least 8,192, and expects it to return to its old value after the deallocation. I run the same steps for the default maximum and for 128 KiB, each with 8,192 bytes and with 256 KiB. With the smaller maximum, the 256 KiB request is twice the size of the largest block, so `held()` must rise by at least 262,144 and then fall back. The allocation path in the header depends only on the size compared with `kLoose`, so these expectations follow from it directly. The failure messages print the maximum, since the loop would otherwise leave it unclear which arena failed.

I considered running the 2 MiB alignment checks of the huge page test with a small maximum too. That would assert how mapping and the maximum interact, and neither the header nor the existing checks settle that. I would have to confirm it in the arena's implementation first, so I leave those expectations as they are.

The new tests go at the end, after the `#endif` that closes the page fault test, so they also run under the sanitizer. It also means that, in declaration order, the blocks their small arenas leave behind do not reach the test that counts page faults. No new include is needed, because `std::count`, `std::memset`, `std::uintptr_t` and `std::vector` all come from headers that are already included.

@@ -19,6 +19,25 @@
 
 namespace corvanev1 {
 namespace {
+
+// A block an arena grew by: the first bytes taken from it, and its size.
+struct Growth {
+  char* start;
+  std::size_t size;
+};
+
+// Takes `bytes` bytes from `arena`, 1,000 at a time, and writes to them;
+// returns the blocks the arena grew by meanwhile, in order.
+std::vector<Growth> growthsOf(detail::Arena* arena, std::size_t bytes) {
+  std::vector<Growth> growths;
+  for (std::size_t taken = 0; taken < bytes; taken += 1000) {
+    const std::size_t held = arena->held();
+    char* p = static_cast<char*>(arena->take(1000, 8));
+    std::memset(p, 1, 1000);
+    if (arena->held() != held) growths.push_back({p, arena->held() - held});
+  }
+  return growths;
+}
 
 // A text that does not fit in the current region of texts but fits in the
 // rest of the block takes that rest, where a region of its own would take a
@@ -45,17 +64,21 @@
 // Storage of 4 KiB and more asked for through the memory resource (a list
 // or map, or the decoder's stack of elements as it grows) is a heap block of
 // its own, given back when freed: a growing stack leaves none of its old
-// storage held.
+// storage held. So it is whatever the maximum size of the arena's blocks.
 TEST(Arena, LargeStorageIsGivenBackWhenFreed) {
-  detail::Arena* arena = detail::Arena::New();
-  arena->take(100, 1);
-  const std::size_t held = arena->held();
-  std::pmr::memory_resource* resource = arena;
-  void* storage = resource->allocate(8192, 16);
-  EXPECT_GE(arena->held(), held + 8192);
-  resource->deallocate(storage, 8192, 16);
-  EXPECT_EQ(arena->held(), held);
-  arena->unref();
+  for (const std::size_t maxBlock : {detail::Arena::kMaxBlock, std::size_t{128} << 10}) {
+    detail::Arena* arena = detail::Arena::New(maxBlock);
+    arena->take(100, 1);
+    const std::size_t held = arena->held();
+    std::pmr::memory_resource* resource = arena;
+    for (const std::size_t size : {std::size_t{8192}, std::size_t{256} << 10}) {
+      void* storage = resource->allocate(size, 16);
+      EXPECT_GE(arena->held(), held + size) << maxBlock;
+      resource->deallocate(storage, size, 16);
+      EXPECT_EQ(arena->held(), held) << maxBlock;
+    }
+    arena->unref();
+  }
 }
 
 // An arena freed leaves its first blocks to the next arena, which takes
@@ -66,11 +89,7 @@
   const auto blocksOf = [](std::size_t bytes) {
     detail::Arena* arena = detail::Arena::New();
     std::vector<char*> starts;
-    for (std::size_t taken = 0; taken < bytes; taken += 1000) {
-      const std::size_t held = arena->held();
-      char* p = static_cast<char*>(arena->take(1000, 8));
-      if (arena->held() != held) starts.push_back(p);
-    }
+    for (const Growth& block : growthsOf(arena, bytes)) starts.push_back(block.start);
     arena->unref();
     return starts;
   };
@@ -114,28 +133,18 @@
 TEST(Arena, BlocksOfTwoMiBStartAtAHugePage) {
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   detail::Arena* arena = detail::Arena::New();
-  std::vector<char*> starts;
-  std::vector<std::size_t> sizes;
-  for (std::size_t taken = 0; taken < std::size_t{12} << 20; taken += 1000) {
-    const std::size_t held = arena->held();
-    char* p = static_cast<char*>(arena->take(1000, 8));
-    std::memset(p, 1, 1000);
-    if (arena->held() != held) {
-      starts.push_back(p);
-      sizes.push_back(arena->held() - held);
-    }
-  }
-  ASSERT_GE(starts.size(), 8U);
+  const std::vector<Growth> blocks = growthsOf(arena, std::size_t{12} << 20);
+  ASSERT_GE(blocks.size(), 8U);
   std::size_t huge = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(starts[i]) % kHuge;
-    if (sizes[i] < kHuge) continue;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(blocks[i].start) % kHuge;
+    if (blocks[i].size < kHuge) continue;
     ++huge;
-    EXPECT_EQ(sizes[i], kHuge) << i;
+    EXPECT_EQ(blocks[i].size, kHuge) << i;
     EXPECT_LT(offset, 64U) << "block " << i << " does not start at a huge page";
   }
   EXPECT_GE(huge, 3U);
-  EXPECT_LT(sizes.front(), kHuge);
+  EXPECT_LT(blocks.front().size, kHuge);
   arena->unref();
 }
 
@@ -191,5 +200,44 @@
 }
 #endif
 
+// An arena given a smaller maximum grows its blocks up to it and no further.
+TEST(Arena, BlocksGrowToTheMaximumGiven) {
+  for (const std::size_t maxBlock :
+       {std::size_t{128} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
+    // Has the blocks kept from arenas before, which may be larger.
+    detail::Arena* holder = detail::Arena::New();
+    holder->take(100, 1);
+    detail::Arena* arena = detail::Arena::New(maxBlock);
+    const std::vector<Growth> blocks = growthsOf(arena, std::size_t{8} << 20);
+    ASSERT_GE(blocks.size(), 2U);
+    EXPECT_LT(blocks.front().size, maxBlock);
+    for (const Growth& block : blocks) EXPECT_LE(block.size, maxBlock);
+    EXPECT_EQ(blocks.back().size, maxBlock);
+    arena->unref();
+    holder->unref();
+  }
+}
+
+// A request larger than the maximum is served whole all the same, and the
+// blocks after it keep to the maximum.
+TEST(Arena, ARequestMayBeLargerThanTheMaximum) {
+  constexpr std::size_t kMax = std::size_t{128} << 10;
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  detail::Arena* holder = detail::Arena::New();  // as above
+  holder->take(100, 1);
+  detail::Arena* arena = detail::Arena::New(kMax);
+  arena->take(100, 1);
+  const std::size_t held = arena->held();
+  char* large = static_cast<char*>(arena->take(kLarge, 16));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 16, 0U);
+  EXPECT_GE(arena->held(), held + kLarge);
+  std::memset(large, 7, kLarge);
+  for (const Growth& block : growthsOf(arena, kLarge)) EXPECT_LE(block.size, kMax);
+  // Nothing taken later lies in it.
+  EXPECT_EQ(std::count(large, large + kLarge, char{7}), static_cast<std::ptrdiff_t>(kLarge));
+  arena->unref();
+  holder->unref();
+}
+
 }  // namespace
 }  // namespace corvanev1
